The settings-folder dialog always appends the sub-path to whatever folder the user picks with 参照. Someone who picks the exact folder that should hold the settings, for instance one that already ends in that sub-path, gets a proposal one level too deep and has to correct the text by hand after each browse. Let the user choose in the dialog whether the sub-path is appended. Appending stays the default at each opening. The choice should survive browsing, be usable from the keyboard and a screen reader, and appear only when there is a sub-path.

The dialog builds its suggestion from two values the caller sets, BaseFolder and SubPath. When it opens, showEvent stores Proposal() in Folder and shows it. When a folder is chosen in OnBrowse, BaseFolder takes the chosen path and Proposal() is stored again. The comment there says it outright: choosing C with sub-path S proposes JoinPath(C, S), not C itself. That suits somebody who picks a parent folder, but not somebody who picks the final one.

Take BaseFolder "/home/u" and SubPath "conf". The dialog opens with "/home/u/conf". If the user browses to "/data/conf", the present lines set BaseFolder to "/data/conf" and show "/data/conf/conf". One way to get "/data/conf" is to delete the tail in the edit, but another visit to the browser discards that correction, because ShowFolder puts the Folder member back into the edit whether a folder was chosen or not.

I add a check box under the folder row that says whether the sub-path goes on the end. It starts checked, so the example above still opens with "/home/u/conf", and browsing to "/data/conf" still gives "/data/conf/conf" if the box is left alone. With the box unchecked, the same browse gives "/data/conf". Checking it again turns the suggestion back into "/data/conf/conf", since BaseFolder still holds the picked folder and the joined form can be rebuilt from it.

One alternative is to notice that the chosen path already ends in the sub-path and skip the join. I prefer not to guess: a nested folder of the same name may be exactly what is wanted, and the guess does nothing for a user whose final folder has some other name. Dropping the join after every browse would change the result for people who pick a parent and rely on the sub-path being appended. An explicit choice covers both uses and leaves the default alone.

Proposal() is public and its declaration describes it as the proposal of the current base folder and sub-path, so I leave its meaning intact. The decision sits in a file-local helper, ShownFolder, which returns Proposal() while the box is checked and BaseFolder otherwise. OnBrowse and the box's own handler both go through it, so they cannot disagree. The class declaration needs no new member either, because the helpers find the box by its object name, and the members they read are public.

Toggling the box replaces the text in the edit, including anything typed there. That is the rule OnBrowse already follows, where the edit shows the folder member again and drops what was typed. Trying to add or strip a suffix on arbitrary typed text would need rules for partial matches and separators, which is more than this choice deserves. The handler also updates Folder, not just the edit, so cancelling the browser afterwards shows the same path that the toggle showed.

Two inputs make the choice pointless. If SubPath is empty there is nothing to append, so the box is hidden. If BaseFolder is empty, unchecking would leave an empty suggestion, so the box is disabled until a folder has been picked. Both states depend on values the caller sets after construction, so they are worked out at opening, and again after a successful browse because BaseFolder has then changed.

Each opening checks the box before the proposal is made. The comment at the top promises a fresh proposal for each exec(), and a box left unchecked from last time would show a state that contradicts the path in the edit. If the box was unchecked, setChecked(true) fires the handler, which stores and shows the joined path. The existing lines then do the same once more with the same values, so the repetition is harmless.

I connect toggled rather than clicked, because assistive technology may toggle a check box without producing a click, and the path must follow in that case too. The box gets a mnemonic, S, which differs from the F of the folder label. It is created right after the browse button, so that the default tab order reaches it before OK and Cancel. Its accessible name and description are set after DescribeControls, which probably knows nothing about this box and so cannot be relied on to describe it.

The label shows the sub-path itself, so the user can see what will be appended. SubPath holds CP932 bytes, so it goes through ToQString like the other texts shown in widgets. An ampersand in it would be taken as a mnemonic marker, so it is doubled first: a sub-path "a&b" appears as written instead of losing its ampersand and underlining the b.

A test should open the dialog with "/home/u" and "conf", check that the edit shows "/home/u/conf", uncheck the box and expect "/home/u", then check it and expect the joined path again. It should also browse with the box unchecked and expect the picked folder itself, and reopen the dialog to see the box checked once more. An empty SubPath should hide the box, and an empty BaseFolder should disable it.

@@ -2,10 +2,12 @@
  * Asks for the settings folder. On each opening it replaces Folder with BaseFolder joined to
  * SubPath and shows the result in the edit. Browsing swaps the base folder and proposes again, and
  * OK takes the edit's text verbatim into Folder. done clears the opened flag, so each exec()
- * computes a fresh proposal.
+ * computes a fresh proposal. A check box, checked at each opening, tells whether SubPath is
+ * appended; unchecked, the base folder itself is shown.
  */
 #include "dialogs/CSettingsFolderDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,36 @@
 
 namespace vostrelle {
 
+namespace {
+
+QString SubPathBoxName() {
+  return QStringLiteral("checkSubPath");
+}
+
+// The check box that tells whether the sub-path is appended.
+QCheckBox* SubPathBox(const CSettingsFolderDlg& dialog) {
+  return dialog.findChild<QCheckBox*>(SubPathBoxName());
+}
+
+// The folder to show: the proposal while the sub-path is wanted, else the base folder itself.
+std::string ShownFolder(const CSettingsFolderDlg& dialog) {
+  return SubPathBox(dialog)->isChecked() ? dialog.Proposal() : dialog.BaseFolder;
+}
+
+// Fits the check box to the current sub-path and base folder.
+void UpdateSubPathBox(const CSettingsFolderDlg& dialog) {
+  QCheckBox* box = SubPathBox(dialog);
+  QString name = ToQString(dialog.SubPath);
+  // A single '&' would make a mnemonic of the character after it.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  box->setText(QStringLiteral("末尾に「%1」を付ける(&S)").arg(name));
+  // Without a sub-path there is no choice; without a base folder nothing would remain.
+  box->setVisible(!dialog.SubPath.empty());
+  box->setEnabled(!dialog.BaseFolder.empty());
+}
+
+}  // namespace
+
 CSettingsFolderDlg::CSettingsFolderDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("設定保存フォルダの指定"));
   auto* label = new QLabel(QStringLiteral("フォルダ(&F):"), this);
@@ -33,6 +65,15 @@
   browse_ = new QPushButton(QStringLiteral("参照"), this);
   browse_->setObjectName(QStringLiteral("button%1").arg(kBrowseButtonId));
   connect(browse_, &QPushButton::clicked, this, &CSettingsFolderDlg::OnBrowse);
+  // Its text names the sub-path, which the caller sets later; see UpdateSubPathBox.
+  auto* subPathBox = new QCheckBox(this);
+  subPathBox->setObjectName(SubPathBoxName());
+  subPathBox->setChecked(true);
+  // Like browsing, toggling drops what was typed.
+  connect(subPathBox, &QCheckBox::toggled, this, [this] {
+    Folder = ShownFolder(*this);
+    ShowFolder();
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -46,8 +87,12 @@
   row->addWidget(browse_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(subPathBox);
   layout->addWidget(buttons);
   DescribeControls(this);
+  subPathBox->setAccessibleName(QStringLiteral("サブフォルダを付ける"));
+  subPathBox->setAccessibleDescription(
+      QStringLiteral("オフにすると、選んだフォルダそのものを保存先にします。"));
 }
 
 std::string CSettingsFolderDlg::Proposal() const {
@@ -58,6 +103,9 @@
   // The proposal is made when the dialog opens, after the caller has set its members.
   if (!opened_) {
     opened_ = true;
+    // Each opening starts with the sub-path appended, whatever was chosen the last time.
+    SubPathBox(*this)->setChecked(true);
+    UpdateSubPathBox(*this);
     // Any Folder the caller set is overwritten here; only BaseFolder and SubPath steer the start.
     Folder = Proposal();
     ShowFolder();
@@ -76,9 +124,10 @@
   browser.SetInitialPath(BaseFolder);
   if (browser.Run() == FolderBrowser::kChosen) {
     BaseFolder = browser.GetPath();
-    // The chosen folder becomes the base, so the sub-path is appended again: choosing C with
-    // sub-path S proposes JoinPath(C, S), not C itself.
-    Folder = Proposal();
+    UpdateSubPathBox(*this);
+    // The chosen folder becomes the base: choosing C with sub-path S proposes JoinPath(C, S)
+    // while the check box is checked, and C itself otherwise.
+    Folder = ShownFolder(*this);
   }
   // Either way the edit shows the folder member again, dropping what was typed.
   ShowFolder();
